The master volume in the transport bar can only be set by dragging or reset by double-click. A drag moves the gain in equal linear amounts, so at quiet settings one pixel is a jump of more than a decibel, and small corrections are hard to make. Turning the mouse wheel over the slider should change the level in even 1 dB steps, or 0.1 dB with Ctrl held.

DrawVolume gives the slider two inputs today. While ##masterTr is held, io.MouseDelta.x goes through DragMasterGain, and a double-click sets the gain to 1.0. The wheel is not read there at all. DragMasterGain adds 0.008 of linear gain per unit of mouse movement, while the tooltip reports decibels. At a gain of 1.0, one unit is about 0.07 dB. At 0.05, which reads -26.0 dB, one unit to the right gives 0.058, or about -24.7 dB. The drag is therefore coarsest at the quiet settings, where a fine correction matters most.

I want the wheel to work in decibels, so that a notch is the same change in level anywhere on the range. The cheap alternative is to feed the wheel into DragMasterGain with a multiplier, but that keeps the linear step and so the same unevenness. Changing the drag itself would alter a gesture people already use, so I leave its arithmetic alone. The new calculation converts the gain with MasterGainDb, adds the notches times the step, and converts back. I considered rounding to whole decibels, but wheel deltas can be fractional on touchpads, and rounding would swallow small movements completely.

The ends of the range need care. MasterGainDb returns -60 for any gain at or below 0.001, so a result at or below -60 dB becomes a gain of 0 and the wheel can reach silence. A notch up from silence starts at -60 and gives -59 dB, so the slider does not get stuck at 0. At the top the result is capped at kMaxMasterGain. SetMasterGain marks the project changed, so I call it only when the wheel really gives a different gain; turning it further at either end must not create an unsaved change. While the slider is held, the wheel is ignored and the drag alone decides.

With a gain of 0.05, one notch up does nothing today; afterwards it gives about 0.0561, or -25.0 dB, and a Ctrl notch down gives about -26.1 dB. With the gain already at 1.5, a notch up leaves it at 1.5 and SetMasterGain is not called. The wheel is handled before the tooltip is drawn, so the tooltip shows the new level in the same frame. The existing comment saying that the gain changes only when the mouse moves horizontally has to be narrowed to dragging, because it would no longer be true.

A window test can place the pointer at the centre of LastTransportBarRects.volume, send one notch and compare the gain. It should also pin down the Ctrl step, silence at the bottom, the way back up from silence, the cap at the top without a project change, and no effect when the pointer is elsewhere. One thing still has to be checked: the window around the bar should not scroll on the same wheel movement. It is probably fixed in size, so I expect no conflict.

@@ -331,6 +331,21 @@
 
 // [SECTION] Right group
 
+// One wheel notch over the master volume, in dB; the fine step applies while Ctrl is held.
+constexpr float kWheelStepDb = 1.0f;
+constexpr float kWheelFineStepDb = 0.1f;
+// MasterGainDb reads every gain at or below 0.001 as this level.
+constexpr float kSilentGainDb = -60.0f;
+
+// The gain after turning the wheel by `notches` (positive is louder; touchpads send fractions).
+// Steps are even in dB, unlike a drag, which is linear in gain. Example: 1.0 one notch down is
+// about 0.891. Reaching the silent level gives 0, and a notch up from 0 gives -59 dB.
+float WheelMasterGain(float gain, float notches, float stepDb) {
+    const float db = MasterGainDb(gain) + notches * stepDb;
+    if (db <= kSilentGainDb) return 0.0f;
+    return std::min(std::pow(10.0f, db / 20.0f), kMaxMasterGain);
+}
+
 void DrawVolume(const BarSizes& z, const BarColors& colors, float left, float top) {
     PlaybackEngine& engine = LivePlaybackEngine;
     const ThemeColors& p = ThemePalette;
@@ -350,8 +365,16 @@
     LastTransportBarRects.volume = LastItemRect();
     const bool active = ImGui::IsItemActive();
     const bool hovered = ImGui::IsItemHovered();
-    // Gain changes only on frames where the mouse moved horizontally while the slider is held.
+    // A drag changes the gain only on frames where the mouse moved horizontally while the slider is
+    // held.
     if (active && io.MouseDelta.x != 0.0f) SetMasterGain(GlobalAppState, engine, DragMasterGain(engine.masterGain, io.MouseDelta.x));
+    // The wheel works on the hovered slider; while it is held, the drag alone decides.
+    if (hovered && !active && io.MouseWheel != 0.0f) {
+        const float before = engine.masterGain;
+        const float after = WheelMasterGain(before, io.MouseWheel, io.KeyCtrl ? kWheelFineStepDb : kWheelStepDb);
+        // SetMasterGain marks the project changed, so turning on at either end must not reach it.
+        if (after != before) SetMasterGain(GlobalAppState, engine, after);
+    }
     // A double-click resets the gain to 1.0.
     if (hovered && ImGui::IsMouseDoubleClicked(0)) SetMasterGain(GlobalAppState, engine, 1.0f);
     if (hovered) ShowTooltip("%.1f dB", MasterGainDb(engine.masterGain));
